velmo run leaves a legacy directory meant to reproduce its records through the console program. The round trip is not checked for runs built from random legacy sets, from a station table with constant amplifications, or from a site with two components. In those tests a wrong legacy fort.1 or fort.2, or a wrong answers.txt, would go unnoticed. Please run the console program on that directory in those tests as well, and require the same records. Where a finished run's round trip fails, the failure should name the first line that differs, because the records are too long to compare by eye.

The legacy directory of a run carries a promise: the console program, given its files and its answers, writes the same records.dat. The regression fixture test and the two-component example test check this in full. Each copies scenario.par and fort.1 to fort.4 into a fresh ScratchDir, runs the console program with answers.txt as its input, and compares the bytes. The stopped-run test does the same for a run that a check ends early.

The other three tests stop short of it. The random legacy set test compares the run's records.dat with `want`, then compares only legacy/scenario.par and legacy/fort.3 with the set's own texts. The two-component test compares legacy/fort.3 and legacy/fort.4. The station table test compares t/records.dat with the console program's output on hand-written files and never opens t/legacy.

That leaves a real hole. Take the two-component test and suppose the legacy fort.2 were written with the record of h1 twice. Under the present lines, s/records.dat can still equal `console_output(two)`, since `two` is built by the test itself, and fort.3 and fort.4 are still right, so the test passes. With the round trip, the console program would give the second site the wrong record, the output would differ, and the test would fail.

The station table case has the same shape. Its legacy fort.1 has to be produced by the program from plain numbers such as 0.75 and 2, because no fort.1 stands behind those amplifications. If 2 were written there where 0.75 belongs, the present comparison of t/records.dat with the hand-written files would not notice, as it looks only at what the run itself wrote. Reading t/legacy back through the console program does notice.

I considered comparing every legacy file with an expected text instead. For the random sets that would be possible, but for the constant amplification it would pin down incidental things such as the title of the spectrum record, which the console program's results probably do not depend on. It would also leave answers.txt untested. Running the console program asks exactly the question that matters to someone who uses the directory, and it exercises all six files at once.

The copy loop is already written out three times, and three more tests need it, so I put it into one function, `console_on_legacy`, which takes the scratch directory and the name of the run's output directory and returns the RunResult. The stopped-run test uses this function directly. It has its own expectations on the result, namely the message " error in fort.2" on standard output as well as the records, so it needs the whole result and keeps those checks as they stand.

For the finished runs I add a second function, `legacy_gives_the_records`, which returns a googletest AssertionResult. It requires exit status 0, then that the console program left a records.dat, then that its text equals the run's. The fixture and two-component example tests lose nothing by moving to it, because the status check, with the standard error in its message, and the byte comparison are both inside. A missing records.dat now gives a plain message, where `files.at` throws an exception that names no file.

The comparison itself is on the whole strings, so a difference in line ends counts too. Only when they differ do I walk both texts line by line to find the place. If the run wrote "A", "B" on two lines and the console program wrote "A", "C", the present EXPECT_EQ prints both texts whole, with whatever difference listing the library adds. The new message, for a run in out, says that out/records.dat has "B" at line 2 and that the console program writes "C" there. With records of thousands of lines, that is what a reader needs first.

The walk has two edges. One text may be a prefix of the other, and then the shorter one has no line at that number, so the message says "no line" for that side rather than printing whatever the string variable held from the previous read. The texts may also differ in the final line end alone. Then both reads run out together and both sides say "no line", which is terse but still a failure. The loop always ends, because it returns as soon as either text has no more lines.

All the added checks should hold with the program as it is. The description of velmo run says that where every value fits the fixed columns, the records are the bytes the console program writes on the legacy files, and that the legacy directory is written in that case. The random sets start from fixed-column text, the station table uses coordinates with two decimals and short factors such as 1.25, and the two-component scenario is derived from a legacy set. If the directory were absent after all, the read of its first file throws with the path in the message, and the test fails there.

In the random test I place the check inside the loop over 1 and 3 threads, since each pass writes its own directory and each directory makes the promise. This costs one more console run per pass, six in all for the three seeds. The station table and two-component tests gain one each. I think that is a fair price for checks on whole files, and the thread count is added to the failure text as it is for the neighbouring comparison.

I leave the existing comparisons of scenario.par, fort.3 and fort.4 in place, although the round trip overlaps with them. They are stricter in one respect, as they require the exact text and not only the same records, and when they fail they point straight at the file. Nothing outside these tests changes: the functions sit in the file's anonymous namespace, and they rely on ScratchDir, `run_velmo_binary` and the standard headers already in use here.

@@ -53,6 +53,47 @@
   return nlohmann::json::parse(dir.read(out + "/run.json"));
 }
 
+// The console program run in a fresh directory on the files and the answers of
+// dir.work()/out/legacy.
+test_support::RunResult console_on_legacy(const ScratchDir& dir, const std::string& out) {
+  const std::string legacy = out + "/legacy/";
+  ScratchDir again;
+  for (const char* f : {"scenario.par", "fort.1", "fort.2", "fort.3", "fort.4"}) {
+    again.write(f, dir.read(legacy + f));
+  }
+  return run_velmo_binary(again, dir.read(legacy + "answers.txt"));
+}
+
+// Whether the legacy files of the finished run in dir.work()/out reproduce its
+// records.dat, byte for byte, through the console program; a failure names the first
+// line that differs.
+::testing::AssertionResult legacy_gives_the_records(const ScratchDir& dir,
+                                                    const std::string& out) {
+  const auto console = console_on_legacy(dir, out);
+  if (console.status != 0) {
+    return ::testing::AssertionFailure() << "the console program on " << out << "/legacy: status "
+                                         << console.status << ", " << console.err;
+  }
+  const auto written = console.files.find("records.dat");
+  if (written == console.files.end()) {
+    return ::testing::AssertionFailure()
+           << "the console program on " << out << "/legacy wrote no records.dat";
+  }
+  const std::string records = dir.read(out + "/records.dat");
+  if (written->second == records) return ::testing::AssertionSuccess();
+  std::istringstream run_text(records), console_text(written->second);
+  std::string want, got;
+  for (std::size_t line = 1;; ++line) {
+    const bool in_run = static_cast<bool>(std::getline(run_text, want));
+    const bool in_console = static_cast<bool>(std::getline(console_text, got));
+    if (in_run && in_console && want == got) continue;
+    return ::testing::AssertionFailure()
+           << out << "/records.dat, line " << line << ": \"" << (in_run ? want : "no line")
+           << "\"; the console program on " << out << "/legacy: \""
+           << (in_console ? got : "no line") << "\"";
+  }
+}
+
 TEST(ScenarioRun, RegressionFixtureFromLegacyGivesTheConsoleProgramsBytes) {
   const fs::path fixture = fs::path(VELMO_SOURCE_DIR) / "tests/run/fixtures/regression";
   ScratchDir dir;
@@ -66,13 +107,7 @@
   EXPECT_EQ(records, read_file(fixture / "expected.out"));
 
   // legacy/ reproduces the run through the console program.
-  ScratchDir again;
-  for (const char* f : {"scenario.par", "fort.1", "fort.2", "fort.3", "fort.4"}) {
-    again.write(f, dir.read(std::string("out/legacy/") + f));
-  }
-  const auto console = run_velmo_binary(again, dir.read("out/legacy/answers.txt"));
-  EXPECT_EQ(console.status, 0) << console.err;
-  EXPECT_EQ(console.files.at("records.dat"), records);
+  EXPECT_TRUE(legacy_gives_the_records(dir, "out"));
 
   const auto j = run_json(dir, "out");
   EXPECT_EQ(j["status"], "finished");
@@ -193,13 +228,7 @@
   EXPECT_EQ(listing["records"][0]["start_utc"], "1999-12-31T23:59:50.000Z");  // origin − 10 s
   EXPECT_TRUE(dir.exists("out/exports/stations.xml"));
 
-  ScratchDir again;
-  for (const char* f : {"scenario.par", "fort.1", "fort.2", "fort.3", "fort.4"}) {
-    again.write(f, dir.read(std::string("out/legacy/") + f));
-  }
-  const auto console = run_velmo_binary(again, dir.read("out/legacy/answers.txt"));
-  EXPECT_EQ(console.status, 0) << console.err;
-  EXPECT_EQ(console.files.at("records.dat"), records);
+  EXPECT_TRUE(legacy_gives_the_records(dir, "out"));
 }
 
 class RandomLegacySet : public ::testing::TestWithParam<unsigned> {};
@@ -216,6 +245,7 @@
     const auto r = run_scenario_file(toml, dir.path(out).string(), threads);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read(out + "/records.dat"), want) << threads << " threads";
+    EXPECT_TRUE(legacy_gives_the_records(dir, out)) << threads << " threads";
     EXPECT_EQ(dir.read(out + "/legacy/scenario.par"), set.par);
     EXPECT_EQ(dir.read(out + "/legacy/fort.3"), set.fort3);
   }
@@ -257,11 +287,7 @@
   EXPECT_FALSE(dir.exists("s/report"));
 
   // The console program on the legacy files stops the same way, with the same record.
-  ScratchDir console;
-  for (const char* f : {"scenario.par", "fort.1", "fort.2", "fort.3", "fort.4"}) {
-    console.write(f, dir.read(std::string("s/legacy/") + f));
-  }
-  const auto c = run_velmo_binary(console, dir.read("s/legacy/answers.txt"));
+  const auto c = console_on_legacy(dir, "s");
   EXPECT_EQ(c.status, 0);
   EXPECT_NE(c.out.find(" error in fort.2\n"), std::string::npos) << c.out;
   EXPECT_EQ(c.files.at("records.dat"), records);
@@ -305,6 +331,9 @@
   const auto r = run_scenario_file(dir.path("t.toml").string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("t/records.dat"), console_output(hand));
+  // The fort.1 of legacy/ is written from the table's constants, its fort.3 and fort.4
+  // from the table's columns: they give the same records.
+  EXPECT_TRUE(legacy_gives_the_records(dir, "t"));
   EXPECT_FALSE(dir.exists("t/report"));
 }
 
@@ -347,6 +376,8 @@
   EXPECT_TRUE(dir.read("s/records.dat") == console_output(two));
   EXPECT_EQ(dir.read("s/legacy/fort.3"), two.fort3);
   EXPECT_EQ(dir.read("s/legacy/fort.4"), two.fort4);
+  // With the fort.1 and fort.2 of legacy/, each component gets its own records again.
+  EXPECT_TRUE(legacy_gives_the_records(dir, "s"));
   const auto j = run_json(dir, "s");
   ASSERT_EQ(j["sites"].size(), 1u);
   EXPECT_EQ(j["sites"][0]["components"], 2);
